TqvFlashPlayer::LoadMovie should accept the relative path of a movie file stored in the program's folder, such as modules\menu.swf, whatever the current directory is. Today callers must build the full path themselves. Full paths, URLs and relative names not found there must load as before.

LoadMovie passes its url argument to the control exactly as it receives it. For a relative path, this leaves the choice of base folder to the control, and that base probably depends on the current directory or the control's own settings. Callers avoid the question today by joining the program's folder with names such as modules\menu.swf before each call. The player can do that join itself, because a movie shipped beside the executable is the usual case.

I resolve the name inside LoadMovie instead of setting the control's base for relative addresses. A changed base would probably also affect what a running movie loads by itself, which nobody asks for. The test for a relative path is has_root_path, not is_relative: a path like \movies\a.swf or C:a.swf counts as relative for the standard library, yet it already names a drive or a root, so it must stay untouched. URLs need no parsing of their own, since joining one to the folder gives no existing file and the text then goes through unchanged.

With the program in C:\App and an existing C:\App\modules\menu.swf, the argument modules\menu.swf reaches the control as that same text now, and as C:\App\modules\menu.swf afterwards. The argument http://example.com/a.swf reaches the control unchanged in both cases. An empty string also stays empty, because the joined path is then a folder and not a regular file. If the module path cannot be obtained or does not fit in MAX_PATH characters, the argument is passed on as given.

One difference is intended: when a relative name exists both in the program's folder and wherever the control would have looked, the program's folder now wins. The check for an unavailable control still comes first, so such a player does not touch the disk. A test should place a movie beside the executable, change the current directory, load the movie by its relative name and check that it plays. It should also confirm that a full path still loads.

@@ -1,6 +1,8 @@
 // TqvFlashPlayer: the control's identity and record, construction, the control interface, loading
 // by path and the removal of temporary files.
 #include "flash_player/Qv_flashplayer.h"
+
+#include <filesystem>
 
 #include "platform/Forms.h"
 
@@ -146,11 +148,30 @@
 
 // Loading -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The full path of a file named relative to the program's folder. Any other text comes back as it
+// is: a path with a drive or root, a URL, a name with no such file.
+WideString FromProgramFolder(const WideString& url)
+{
+  const std::filesystem::path name(std::wstring_view(url.c_bstr(), SysStringLen(url.c_bstr())));
+  wchar_t module[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+  // A length of MAX_PATH means that the program's own path was cut short.
+  if (name.has_root_path() || length == 0 || length == MAX_PATH) return url;
+  const auto file = (std::filesystem::path(module).parent_path() / name).lexically_normal();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return url;
+  return WideString(file.c_str());
+}
+
+}  // namespace
+
 void TqvFlashPlayer::LoadMovie(int32_t layer, const WideString& url)
 {
   // While the control is unavailable, the load is dropped silently, without raising.
   if (FUnavailable) return;
-  SafeCallCheck(Flash()->LoadMovie(layer, url.c_bstr()));
+  SafeCallCheck(Flash()->LoadMovie(layer, FromProgramFolder(url).c_bstr()));
   // The current position and size are applied again unchanged, as LoadMovieFromStream also does
   // after a load.
   SetBounds(GetLeft(), GetTop(), GetWidth(), GetHeight());
